When `--age` is given without `--birth`, NarrowToAges works out the birth years it falls back on twice: once for the range it searches and once for the message when no birth date is left. The two can drift apart, so that the message names years that were not searched. Have both rest on one statement of those years, with results and message texts unchanged.

NarrowToAges replaces the default range when `birth` is empty, and it picks the new years by `fifteenDigits`: FirstFifteenDigitYear to LastFifteenDigitYear, or FirstBirthYear to LastBirthYear(). If the intersection with the span of the ages is empty, the error message picks the same four values again, through two more conditionals nested inside a third one on `birth`. Nothing ties the two selections together. Someone who changes the limits in the range and overlooks the message gets an error that names the wrong years. LastBirthYear() also depends on the clock and is called once for each selection, so a run that crosses the turn of the year in UTC could in principle search up to one year and report the next.

I want the choice to exist once, as a pair of years. A small struct with a first and a last year, returned by a helper that takes `fifteenDigits`, fits that. Returning a BirthRange of days would serve the intersection directly, but the message needs plain years, and I would have to convert the days back to get them. Reading the years from `range` when the error is built is no option either, because by then std::max and std::min have already narrowed it. So the helper returns years, and NarrowToAges turns them into 1 January of the first and 31 December of the last.

I fetch the pair before the test on `birth`, so that the range and the message use the same object. The cost is that LastBirthYear() is now also evaluated for a number that is not 15 digits long when `--birth` was given, where the result goes unused. That is one clock read with no effect on the outcome. With the years in hand, the ending of the message becomes a single conditional on `birth`, which I put in a local string so that the error line reads plainly.

Take 15 digits, no `--birth`, `--age 5` and `--on 2024-06-15`. The births for that age run from 2018-06-16 to 2019-06-15, while the range ends on 1999-12-31, so the ends cross. The present lines give "no birth date gives an age of 5 on 2024-06-15 within the birth years 1900 to 1999", and the new lines give the same text. With `--birth 1990` instead, the ending is " within --birth 1990" both before and after. When the span does overlap, as in the existing comment's case of 1990 with 1989-06-16 to 1990-06-15, the result stays 1990-01-01 to 1990-06-15.

The signature stays as it is, so the generate command, which calls ParseBirthRange and then NarrowToAges, is not affected. A test should pin the full message for 15 digits without `--birth` and the one with `--birth`, and also a successful narrowing for each value of `fifteenDigits`. Where the upper year comes from LastBirthYear(), the test should take its expected value from that function rather than a fixed number, since it moves with the current date.

@@ -51,6 +51,21 @@
 }
 
 sys_days DayOf(CivilDate date) { return Day(date.year, date.month, date.day); }
+
+// A first and a last birth year, both included.
+struct BirthYears {
+    int first;
+    int last;
+};
+
+// The years a birth may fall in when --birth does not limit them: a 15-digit number holds the
+// 1900s only, any other one all the years --birth accepts.
+BirthYears AcceptedYears(bool fifteenDigits)
+{
+    if (fifteenDigits)
+        return {FirstFifteenDigitYear, LastFifteenDigitYear};
+    return {FirstBirthYear, LastBirthYear()};
+}
 
 }  // namespace
 
@@ -128,9 +143,9 @@
     }
     // The default range is dropped here, since its narrower years would cut off births that the
     // ages ask for. A range that came from --birth is kept as a limit.
+    const BirthYears accepted = AcceptedYears(fifteenDigits);
     if (!birth)
-        range = fifteenDigits ? BirthRange{Day(FirstFifteenDigitYear, 1, 1), Day(LastFifteenDigitYear, 12, 31)}
-                              : BirthRange{Day(FirstBirthYear, 1, 1), Day(LastBirthYear(), 12, 31)};
+        range = {Day(accepted.first, 1, 1), Day(accepted.last, 12, 31)};
     const BirthSpan span = BirthDatesForAges(*wanted, *day);
     // The later start and the earlier end form the intersection: the year 1990 with a span of
     // 1989-06-16 to 1990-06-15 leaves 1990-01-01 to 1990-06-15.
@@ -138,10 +153,10 @@
     range.last = std::min(range.last, DayOf(span.last));
     // Ends that have crossed mean no common day; equal ends still leave one day.
     if (range.first > range.last) {
-        error = "no birth date gives an age of " + *ages + " on " + IsoDateText(*day) +
-                (birth ? " within --birth " + *birth
-                       : " within the birth years " + std::to_string(fifteenDigits ? FirstFifteenDigitYear : FirstBirthYear) +
-                             " to " + std::to_string(fifteenDigits ? LastFifteenDigitYear : LastBirthYear()));
+        const std::string limit = birth ? " within --birth " + *birth
+                                        : " within the birth years " + std::to_string(accepted.first) + " to " +
+                                              std::to_string(accepted.last);
+        error = "no birth date gives an age of " + *ages + " on " + IsoDateText(*day) + limit;
         return false;
     }
     return true;
